Whether an animal's ancestry reaches beyond the generation limit is settled when the shallow coefficients are set up, yet answering a pairing and working out the animals' coefficients each compare depth with the limit again, in differing forms. Both should rely on the settled result, with unchanged answers.

OffspringInbreeding has two consecutive if statements that both check offspringId and compare ParentsOf(offspringId) with the sire and dam. The second also tests m_Shallow == EState::Ready, which only restates that the ComputeShallowCoefficients() call in the first one succeeded. It then compares m_Depth[offspringId] with m_Generations. ComputeAnimalsCoefficients makes the same comparison in a loop, but with an extra m_Generations >= 0 guard. So one question has two spellings, and a reader has to work out whether the missing guard matters.

The answer is already recorded: m_ShallowPosition holds 0 for an animal whose ancestry reaches beyond the limit. I nest the two answers under one check of the offspring and one ComputeShallowCoefficients() call. A nonzero position gives the shallow coefficient. With position 0, the deep coefficient applies if the animal is loop-free, which is m_Depth[offspringId] >= 0, since depth is -1 for an animal with a loop in its ancestry. In ComputeAnimalsCoefficients, m_Ordered holds loop-free animals only, so a position of 0 is enough there, and std::any_of says that directly and stops at the first match. A shared helper for the depth comparison would also remove the mismatch, but it would keep computing something the pass has already stored.

Take m_Generations = 5. An offspring of depth 8 has position 0: today the first if fails, the second repeats the parent comparison, and 8 > 5 leads to ComputeDeepCoefficients(). In the new form the parents are compared once and 8 >= 0 leads to the same call. An offspring with depth -1 fails -1 > 5 today and -1 >= 0 afterwards, so both forms go on to the pair lookup.

Negative limits need care. With m_Generations = -2, a depth of -1 passes -1 > -2 today and asks for deep coefficients, which are probably refused for such a limit; the new test does not ask at all, so the answer should be the same. Tests should pin down a shallow offspring, a deep one, one below a loop, and an unlimited pass, each compared with the calculator's own answer.

@@ -38,15 +38,16 @@
     if (sireId < 1 || damId < 1)
         return true;
     if (offspringId >= 1 && m_Pedigree.ParentsOf(offspringId) == CBioParents{sireId, damId}
-        && ComputeShallowCoefficients() && m_ShallowPosition[offspringId] != 0) {
-        coefficient = m_ShallowCoefficients[m_ShallowPosition[offspringId]];
-        return true;
-    }
-    if (offspringId >= 1 && m_Shallow == EState::Ready
-        && m_Pedigree.ParentsOf(offspringId) == CBioParents{sireId, damId} && m_Depth[offspringId] > m_Generations
-        && ComputeDeepCoefficients()) {
-        coefficient = m_DeepCoefficients->CoefficientOf(offspringId);
-        return true;
+        && ComputeShallowCoefficients()) {
+        if (m_ShallowPosition[offspringId] != 0) {
+            coefficient = m_ShallowCoefficients[m_ShallowPosition[offspringId]];
+            return true;
+        }
+        // Without a shallow place, a loop-free animal is deeper than the limit.
+        if (m_Depth[offspringId] >= 0 && ComputeDeepCoefficients()) {
+            coefficient = m_DeepCoefficients->CoefficientOf(offspringId);
+            return true;
+        }
     }
     const quint64 key = InbreedingPassPairKey(sireId, damId);
     if (const auto found = m_PairCoefficients.constFind(key); found != m_PairCoefficients.cend()) {
@@ -118,9 +119,8 @@
         return false;
     if (m_Deep != EState::NotTried)
         return true;
-    bool deep = false;
-    for (const int id : m_Ordered)
-        deep = deep || (m_Generations >= 0 && m_Depth[id] > m_Generations);
+    const bool deep = std::any_of(m_Ordered.cbegin(), m_Ordered.cend(),
+                                  [this](int id) { return m_ShallowPosition[id] == 0; });
     if (!deep)
         return true;
     // Planned here when no other thread did it meanwhile, with the steps told.
